Adding songs to a play list from the edit page tells the user too little. However many songs are chosen, the waiting tip keeps one fixed text until the work ends, so a long add looks stuck. If the library refuses a single song, the result says the add failed, although the other songs are now in the list.

During a long add, the waiting tip should show how many of the chosen songs have been handled. When some songs are kept and some refused, the result should give both numbers. The texts for complete success and complete failure stay as they are, and so does closing the page after the result.

The finish path talks to the user twice. Before the background job starts, the main thread calls `showTipsForAddMusicView(kAddingTip)`. When `addSongs` returns, the job picks `kAddedTip` or `kNotAddedTip`. Between those two moments, nothing in the job touches the tip.

The second half of the problem is the return type of `addSongs`. It already receives one `bool` per song from `runStepsInTransaction`, and it already logs each song whose value is false. Then it folds the list into a single `kept` flag, and that flag is all the caller can base a text on. The information exists and is thrown away one line before it would be useful.

A three-song selection shows the effect. If the steps answer true, false, true, `kept` becomes false at the second song and the user reads "添加失败", although two songs are in the list. With a count on each side, the same answers give 2 kept and 1 refused, and the tip reads "已添加2首,1首添加失败". True for all three still gives `kAddedTip`, and false for all three still gives `kNotAddedTip`.

So `addSongs` should return both counts, in a small struct I call `AddOutcome`. A separate function, `resultTip`, turns the struct into a text. It tests `refused == 0` first. That order matters for the null list name, which today counts as success with nothing written. An empty `AddOutcome` has zero in both fields, and testing `kept == 0` first would turn that case into a failure.

For the progress, the natural place is the step lambda, because it runs once per song on the job's thread. I could split the selection into blocks and call `runStepsInTransaction` for each block, which would give convenient points to report from. I reject that, because the comment above `addSongs` explains that the rows are committed together to avoid a wait for the disk per song. Blocks would bring some of those waits back, and a partly committed add would become possible. Reporting from inside the step leaves the transaction whole.

A tip for every song would flood the main thread, so the reports need a limit. I prefer a limit by time to one by number of songs, because a fixed number is too frequent on a fast disk and too rare on a slow one. `kProgressTipMs` is 1000, measured with `monotonicMs()`, so a change of the wall clock cannot disturb it. An add that ends within a second shows no count at all, which keeps short adds exactly as they look now.

Take 500 songs at 5 ms each as an example. Today the user sees "添加中,请稍候..." for the full 2500 ms. With the limit, the step for index 200 runs at about 1000 ms and shows "添加中,请稍候... 200/500", and the step for index 400 shows 400/500 at about 2000 ms. The result follows at the end.

The count means songs handled, not songs kept. The step reports its index before it writes its own song, so index 200 means that 200 songs are behind it, including any that were refused. Counting only the kept ones would make the number stop during a run of refusals, which is the stuck look I want to avoid. Index 0 is skipped, because a count of zero tells nobody anything. The index never reaches the total, so the full count never appears just before the result.

The count has to reach the main thread without the job waiting for it. The job's own comment says it may not wait for the main thread, and that matters even more inside a transaction. I use `performOnMainUnlessClosed`, the call that already carries the result tip. The counts and the result are posted from the same thread, so they should run in the order posted, and a late count should not cover the result. That ordering is probably what the existing tip and pop already rely on, but I should confirm it in the dispatch code.

Showing the count through `showTipsForAddMusicView` keeps the waiting tip's look and needs no new kind of overlay. I have to check that calling it again while a tip is up simply replaces the tip, without a distracting animation. At most one call a second makes that a small matter in any case.

With these additions the job does more than fits comfortably in the lambda in `finish`. I move the part for a non-empty selection into `addAndReport`, which writes, reports, waits and closes. It needs only the songs and the list name, so it has no reason to hold the page pointer. The wait of `kCloseDelayMs`, the `mainThreadClosing()` test after it and the final `pop()` keep their order and meaning. The branch for an empty selection stays in `finish`, since it deals with the page itself.

Two comments would become false and have to follow the code. The one above `addSongs` promises a value that is true when every song is kept, and the one before the loop says that a single failure decides the tip. The opening description of the page should also mention the count and the mixed result, since they are now part of what the finish button does.

One point still has to be checked: what `AddMusic` answers for a song that is already in the list. If it answers false, such a song counts as refused, just as it leads to the failure text today. The new text is then no less accurate than the old one, and it at least shows how many songs went in. I leave that meaning alone.

Tests should pin the result for all kept, all refused and a mixture, with the exact numbers in the mixed case, and for a null list name, which must still report success. For the progress, a clock moved by hand during the steps should show that no count appears before 1000 ms, that one appears once that time has passed, and that the result is the last tip. A test in which the clock stands still during the add should see only the starting tip and the result.

@@ -3,7 +3,9 @@
  * The page is built by a timer set in viewDidLoad, so the bar, head and table do not exist before
  * initView has run. The finish button collects the selection on the main thread and passes it to a
  * background thread, which writes the songs, reports the result, waits briefly and then closes the
- * page. With nothing chosen the page just closes.
+ * page. While a long add runs, the tip counts the songs handled so far; when the library keeps
+ * only some of the songs, the result says how many it kept and how many it refused. With nothing
+ * chosen the page just closes.
  */
 #include "screens/local/HDlocalEditListViewController.h"
 
@@ -32,6 +34,17 @@
 
 enum EditListButton { kSelectAllButton = 0, kFinishButton = 8 };
 
+// The least time between two tips that count the songs handled so far. An add that ends sooner
+// shows no count, only the tip it starts with and its result.
+constexpr qint64 kProgressTipMs = 1000;
+
+// What the library did with the songs of one add. Each song handed to it counts on one side;
+// with nothing handed to it both stay 0.
+struct AddOutcome {
+    int kept = 0;
+    int refused = 0;
+};
+
 // The table starts at 111, just under the bar that ends at 60 + 50 = 110. The height takes off
 // that 111 and the 115 by which the view is shorter than the page: for a page 768 high it is 542,
 // and 111 + 542 = 653 is the view's height.
@@ -41,27 +54,102 @@
     return QRectF(0, 111, s.width() - 195, s.height() - 226);
 }
 
-// True when the library kept every song. The rows are committed together: a commit for each
-// waited for the disk once a song, and the application's end waits for this work.
-bool addSongs(const QList<SongInfoPtr>& songs, const QString& list)
-{
-    // A null name counts as success with nothing written.
+// The waiting tip with the count behind it, as "120/500".
+QString progressTip(int handled, int total)
+{
+    return QStringLiteral("%1 %2/%3").arg(HDlocalEditListViewController::kAddingTip).arg(handled).arg(total);
+}
+
+// The text that ends an add. The refused songs are tested first: an add with nothing written and
+// nothing refused, as for a list without a name, is a success.
+QString resultTip(const AddOutcome& outcome)
+{
+    if (outcome.refused == 0)
+        return HDlocalEditListViewController::kAddedTip;
+    if (outcome.kept == 0)
+        return HDlocalEditListViewController::kNotAddedTip;
+    return QStringLiteral("已添加%1首,%2首添加失败").arg(outcome.kept).arg(outcome.refused);
+}
+
+// Counts the songs of one add in the waiting tip. It is made and used on the thread that adds
+// and only posts to the main one, since it is called while the transaction is open.
+class AddProgress {
+public:
+    explicit AddProgress(int total)
+        : m_total(total)
+        , m_lastTipMs(platform::Clock::shared()->monotonicMs())
+    {
+    }
+
+    // Called before the song at index is written, when index songs are behind it. These are the
+    // songs handled, the refused ones included, so the count goes on through a run of refusals.
+    void beforeSong(int index)
+    {
+        if (index == 0)
+            return;
+        const qint64 now = platform::Clock::shared()->monotonicMs();
+        // Limited by time and not by a number of songs: the main thread gets one tip a second
+        // at most, however fast the songs are written.
+        if (now - m_lastTipMs < kProgressTipMs)
+            return;
+        m_lastTipMs = now;
+        const QString tip = progressTip(index, m_total);
+        platform::performOnMainUnlessClosed(
+            [tip] { HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicView(tip); });
+    }
+
+private:
+    const int m_total;
+    qint64 m_lastTipMs;
+};
+
+// Writes the songs and answers how many the library kept and how many it refused. The rows are
+// committed together: a commit for each waited for the disk once a song, and the application's
+// end waits for this work. So the progress is told from within the steps, not between commits.
+AddOutcome addSongs(const QList<SongInfoPtr>& songs, const QString& list, AddProgress& progress)
+{
+    AddOutcome outcome;
+    // A null name counts as success with nothing written, so nothing is refused either.
     if (list.isNull())
-        return true;
-    // The lambda refers to songs and list by reference, so the steps must have run by the time
-    // this call returns.
+        return outcome;
+    // The lambda refers to songs, list and progress by reference, so the steps must have run by
+    // the time this call returns.
     const QList<bool> added = DataPersistenceFactory::dataPersistence()->runStepsInTransaction(
-        int(songs.size()), [&](int i) { return ManageMusicPlayList::AddMusic(songs.at(i)->songURL(), list, 1); });
-    bool kept = true;
+        int(songs.size()), [&](int i) {
+            progress.beforeSong(i);
+            return ManageMusicPlayList::AddMusic(songs.at(i)->songURL(), list, 1);
+        });
     // The results match the songs by position. With true, false, true the second song is logged
-    // and the whole call returns false, so a single failure decides the tip the user sees.
+    // and the outcome is 2 kept and 1 refused.
     for (qsizetype i = 0; i < songs.size(); ++i) {
         if (!added.at(i)) {
             qCWarning(lcLocalScreens) << "the list" << list << "did not keep" << songs.at(i)->songURL();
-            kept = false;
-        }
-    }
-    return kept;
+            ++outcome.refused;
+        } else {
+            ++outcome.kept;
+        }
+    }
+    return outcome;
+}
+
+// The background work for a selection that is not empty: writes the songs, shows the result,
+// leaves it on the screen for a moment and closes the page. It takes no pointer to the page,
+// which may be gone before the work is done.
+void addAndReport(const QList<SongInfoPtr>& songs, const QString& list)
+{
+    AddProgress progress(int(songs.size()));
+    const QString tip = resultTip(addSongs(songs, list, progress));
+    // Posted, as the pop after it: the job may not wait for the main thread. The counts were
+    // posted from this thread too, before the result, so none of them is left to cover it.
+    platform::performOnMainUnlessClosed(
+        [tip] { HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicsFinish(tip); });
+    // The wait keeps the result visible before the page closes, and being on this thread it
+    // does not hold up the main one.
+    platform::Clock::shared()->sleepFor(HDlocalEditListViewController::kCloseDelayMs);
+    // Cut short by the application's end: the page goes with the screens, not by a pop.
+    if (platform::mainThreadClosing())
+        return;
+    platform::performOnMain([] { LocalScreenHooks::pop(); });
 }
 
 } // namespace
@@ -214,6 +302,7 @@
                 songs << song;
         }
     }
+    // The tip starts without a count; a long add puts one behind the text as it goes on.
     if (!songs.isEmpty())
         HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicView(kAddingTip);
     const QString list = m_localTitle;
@@ -233,17 +322,7 @@
             });
             return;
         }
-        const QString tip = addSongs(songs, list) ? kAddedTip : kNotAddedTip;
-        // Posted, as the pop after it: the job may not wait for the main thread.
-        platform::performOnMainUnlessClosed(
-            [tip] { HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicsFinish(tip); });
-        // The wait keeps the result visible before the page closes, and being on this thread it
-        // does not hold up the main one.
-        platform::Clock::shared()->sleepFor(kCloseDelayMs);
-        // Cut short by the application's end: the page goes with the screens, not by a pop.
-        if (platform::mainThreadClosing())
-            return;
-        platform::performOnMain([] { LocalScreenHooks::pop(); });
+        addAndReport(songs, list);
     });
 }
 
